Tighten the tests for opening and closing the app bar. When the bar hides, only the last event name is checked, so a missing or doubled "beforehide" goes unnoticed. The sticky test looks at just the first page command. The edge gesture test and the test for initializing an open bar check nothing but Hidden(). Please have these tests pin down the page commands and events that an opening raises, and the full event sequence of showing and then hiding. Also cover reopening a bar after hiding, and hiding a bar that is already closed.

The bar reports opening and closing in two ways: through style commands sent to the page, and through its four events, "beforeshow", "aftershow", "beforehide" and "afterhide". A test that wants to describe an opening completely has to look at both. At present only ShowsOnceThenHides listens to the events, and it does so with a local vector and a loop that registers a handler for each name. The other tests that open the bar have no access to that, and their checks are correspondingly thin.

Even ShowsOnceThenHides is weaker than its comment claims. After two calls of Hide, the comment says that the second call adds nothing, but the check is only that events.back() equals "afterhide". The style list above it does show that the second Hide sends no extra page commands. Nothing there shows the same for the events.

A concrete case makes the gap clear. Suppose Hide forgot to raise "beforehide", so that events held "beforeshow", "aftershow", "afterhide". The last entry is still "afterhide", and the present check passes. It passes as well if the second Hide raised both hide events again. Comparing the whole vector with "beforeshow", "aftershow", "beforehide", "afterhide" fails in both cases, and the failure message prints the sequence that was actually recorded.

StickyLeavesTheClickEaterAlone has the same kind of weakness on the side of the page commands. It compares StyleAndEvents().front() with "setStyleProperty AppBar top auto". If a sticky bar sent its three own styles and then "setStyleProperty ClickEater display block" at the end, the first entry would still match, although the click eater had not been left alone at all. With the full list as the expectation, four recorded lines stand against three expected ones, and the test fails as its name promises.

The expected list for the sticky case follows from the ordinary opening. That one consists of the click eater's display, the top and bottom of AppBar, and the top of AppBarOpener. The comment in the sticky test says that a bar that is not sticky puts the click eater first, so a sticky opening is the same list without its first entry. I write these three lines out in the sticky test, because the difference is the very subject of that test.

TheEdgeGestureOpensTheBar and InitializingClosesTheBar stop at Hidden(). The gesture test would accept a bar that changed its own state without telling the page, and then the user would see nothing open. The initializing test says in its comment that the next Show sends its styles again, yet no Show follows. Both statements can be checked with what the recorder already offers, provided that the expected lines and the event recording are within reach.

I therefore move the registration loop into the fixture as RecordEvents, which appends each event name to a fixture member called events. Copying the loop into four or five tests would work too, but each copy would need the sender check and its comment, and they would soon drift apart. Registering in the fixture's constructor is the other obvious choice. I prefer an explicit call, because a test can then decide from which moment the events count, and tests that care only about markup stay free of handlers.

The handlers capture the fixture, so lifetime matters. I declare events ahead of bar, which means that the vector is destroyed after the fixture's reference to the bar is released. The constructor assigns bar in its body, so the extra member does not disturb how it is initialized. The handler key stays "handler", as in the present loop.

The sender check moves along unchanged: the cast to AppBar* has to succeed and give the fixture's bar. I also check that the argument is empty. EventSource documents that app bars raise with a pointer to themselves and an empty argument, and the present handler ignores that second parameter. This costs one line and holds for every event recorded in any of these tests.

The four lines of an ordinary opening become OpeningLines, a static helper of the fixture. ShowsOnceThenHides uses it in place of its literal list, and so do the gesture test, the reopening test and the initializing test. The texts themselves are the same as today. The closing list is needed in a single place, so it stays written out where it is, and I add no counterpart for symmetry's sake.

Two cases have no test of their own among these. Hiding a bar that has never been shown should be silent, for the same reason that the second Hide in a row is silent: the bar is closed already. Showing the bar again after hiding should send the complete opening once more, with "beforeshow" and "aftershow". A bar that kept some leftover of its first opening and sent only part of the styles would be caught there. In that test I create the recorder after the first Show and Hide and clear events at the same point, so that both lists describe only the second opening.

For initializing an open bar I have to be careful about what is settled. Whether Initialize itself raises hide events on an open bar is not something that these checks state, and I do not want to fix it by accident. So RecordEvents and the recorder start only after Initialize and the check of Hidden(). From there, a Hide must send nothing and raise nothing, because the bar counts as hidden, and the following Show must give the full opening. That turns the existing comment into something the test verifies.

I leave out a few neighbouring questions on purpose. I do not assert how events and page commands interleave, since they are recorded in separate lists and the present checks say nothing about it. I do not check the styles of hiding a sticky bar, nor what a second gesture does to an open bar, because the expectation would be a guess in both cases. These can be added once the intended behaviour is stated somewhere.

No existing expectation gets looser. The event check after Show stays as it is, the comparison with back() is contained in the full sequence, and the comparison with front() is contained in the three-line list. Nothing outside the tests changes, and the new expectations should hold for the bar as it behaves now. If one of them fails, it points at a difference between the bar and its documented behaviour that deserves a look of its own.

@@ -57,7 +57,29 @@
         return recorder.commands.at(0).Text("html");
     }
 
+    // From this call on, each event that the bar raises adds its name to events.
+    void RecordEvents() {
+        for (auto name : {AppBar::BeforeShow, AppBar::AfterShow, AppBar::BeforeHide, AppBar::AfterHide})
+            bar->Events().AddEventListener(name, "handler", [this, name](const std::any& sender,
+                                                                         const std::any& argument) {
+                // The sender is passed as a plain AppBar pointer. The cast needs exactly that type
+                // and throws on another. The argument is always empty.
+                EXPECT_EQ(std::any_cast<AppBar*>(sender), bar.get());
+                EXPECT_FALSE(argument.has_value());
+                events.emplace_back(name);
+            });
+    }
+
+    // What the page is told when a bar that is not sticky opens, as the recorder's lines.
+    static std::vector<std::string> OpeningLines() {
+        return {"setStyleProperty ClickEater display block", "setStyleProperty AppBar top auto",
+                "setStyleProperty AppBar bottom 0px", "setStyleProperty AppBarOpener top 0px"};
+    }
+
     Testing::TestResources resources_;
+    // Filled by the handlers of RecordEvents. It is declared ahead of the bar that holds these
+    // handlers, so it outlives the fixture's hold on the bar.
+    std::vector<std::string> events;
     std::shared_ptr<AppBar> bar;
 };
 
@@ -161,23 +183,14 @@
 }
 
 TEST_F(AppBarTest, ShowsOnceThenHides) {
-    std::vector<std::string> events;
-    for (auto name : {AppBar::BeforeShow, AppBar::AfterShow, AppBar::BeforeHide, AppBar::AfterHide})
-        bar->Events().AddEventListener(name, "handler", [&events, name, this](const std::any& sender, const std::any&) {
-            // The sender is passed as a plain AppBar pointer. The cast needs exactly that type and
-            // throws on another.
-            EXPECT_EQ(std::any_cast<AppBar*>(sender), bar.get());
-            events.emplace_back(name);
-        });
+    RecordEvents();
     PageCommandRecorder recorder;
     bar->Show();
     // The bar is shown already, so this call raises neither events nor page commands. Otherwise
     // both lists below would hold their entries twice.
     bar->Show();
     EXPECT_FALSE(bar->Hidden());
-    EXPECT_EQ(recorder.StyleAndEvents(),
-              (std::vector<std::string>{"setStyleProperty ClickEater display block", "setStyleProperty AppBar top auto",
-                                        "setStyleProperty AppBar bottom 0px", "setStyleProperty AppBarOpener top 0px"}));
+    EXPECT_EQ(recorder.StyleAndEvents(), OpeningLines());
     EXPECT_EQ(events, (std::vector<std::string>{"beforeshow", "aftershow"}));
     recorder.Clear();
     bar->Hide();
@@ -186,28 +199,61 @@
               (std::vector<std::string>{"setStyleProperty ClickEater display none", "setStyleProperty AppBar top 100%",
                                         "setStyleProperty AppBar bottom auto",
                                         "setStyleProperty AppBarOpener top -21px"}));
-    // Hide mirrors Show: the second call adds nothing, and the last event is the one sent after
-    // hiding.
-    EXPECT_EQ(events.back(), "afterhide");
+    // Hide mirrors Show: the second call adds nothing, so the two events of hiding follow the two
+    // of showing once each.
+    EXPECT_EQ(events, (std::vector<std::string>{"beforeshow", "aftershow", "beforehide", "afterhide"}));
     EXPECT_TRUE(bar->Hidden());
 }
 
+TEST_F(AppBarTest, HidingAClosedBarIsSilent) {
+    RecordEvents();
+    PageCommandRecorder recorder;
+    // A new bar is closed, so the very first Hide has nothing to do.
+    bar->Hide();
+    EXPECT_TRUE(bar->Hidden());
+    EXPECT_TRUE(recorder.commands.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AppBarTest, OpensAgainAfterHiding) {
+    RecordEvents();
+    bar->Show();
+    bar->Hide();
+    // Both lists start here, so they hold the second opening alone. It has to be as complete as
+    // the first.
+    PageCommandRecorder recorder;
+    events.clear();
+    bar->Show();
+    EXPECT_FALSE(bar->Hidden());
+    EXPECT_EQ(recorder.StyleAndEvents(), OpeningLines());
+    EXPECT_EQ(events, (std::vector<std::string>{"beforeshow", "aftershow"}));
+}
+
 TEST_F(AppBarTest, TheEdgeGestureOpensTheBar) {
-    // No method of the bar is called here. The bar has been listening for the gesture since it was
-    // created.
+    RecordEvents();
+    PageCommandRecorder recorder;
+    // No method of the bar is called to open it. The bar has been listening for the gesture since
+    // it was created, and the page and the listeners hear the same as after Show.
     EdgeGesture::GetForCurrentView().RaiseCompleted();
+    EXPECT_EQ(recorder.StyleAndEvents(), OpeningLines());
+    EXPECT_EQ(events, (std::vector<std::string>{"beforeshow", "aftershow"}));
     EXPECT_FALSE(bar->Hidden());
 }
 
 TEST_F(AppBarTest, StickyLeavesTheClickEaterAlone) {
     PageCommandRecorder recorder;
+    RecordEvents();
     // The bar is still hidden, so this is remembered and nothing is sent.
     bar->SetSticky(true);
     EXPECT_TRUE(recorder.commands.empty());
     bar->Show();
     // A bar that is not sticky would put the click eater first. Here the list begins with the bar
-    // itself.
-    EXPECT_EQ(recorder.StyleAndEvents().front(), "setStyleProperty AppBar top auto");
+    // itself, and the click eater does not come later either.
+    EXPECT_EQ(recorder.StyleAndEvents(),
+              (std::vector<std::string>{"setStyleProperty AppBar top auto", "setStyleProperty AppBar bottom 0px",
+                                        "setStyleProperty AppBarOpener top 0px"}));
+    // Listeners are told of the opening all the same.
+    EXPECT_EQ(events, (std::vector<std::string>{"beforeshow", "aftershow"}));
     recorder.Clear();
     // The bar is open at this moment, so the click eater it had left out appears at once and not
     // at the next Show.
@@ -263,6 +309,15 @@
     // The bar was open for the old view. After the new markup is in place it counts as hidden, so
     // the next Show sends its styles again.
     EXPECT_TRUE(bar->Hidden());
+    // Recording starts after Initialize, so the lists hold only what the calls below cause.
+    RecordEvents();
+    PageCommandRecorder recorder;
+    bar->Hide();
+    EXPECT_TRUE(recorder.commands.empty());
+    EXPECT_TRUE(events.empty());
+    bar->Show();
+    EXPECT_EQ(recorder.StyleAndEvents(), OpeningLines());
+    EXPECT_EQ(events, (std::vector<std::string>{"beforeshow", "aftershow"}));
 }
 
 }  // namespace
